The main window's settings tests stop after one start and one exit. None of them starts the window again on a file that a run has saved, so a value that is written in a form the next start misreads would go unnoticed. Many plain number and yes/no settings are also tried only at their defaults, where a value that lands in the wrong setting looks correct. Please cover both. Saved defaults, cleaned-up hand edits and bookmarks should survive a further run, and changed numbers should reach their own setting and last across runs.

The settings file only does its job if what one run saves is what the next run starts with. The tests I am extending each follow a single run: a window starts, it is destroyed, and the file it leaves is compared with a list. That pins the written form, but it does not show that the program reads this form back as the same settings. The two directions go through different code, since a row of the settings table has an Apply function for the start and a Current function for the exit.

The second need concerns the values. A setting that is only tried at its default says little about its row. If the Apply function of one yes/no row set the field of another row, and both defaults were 1, a run without a file would still write 1 for both. The mistake shows when the first of the two is given a different value while the other stays where it was.

For the first need I want one check that any test can make once its own comparisons are done. It reads the file as it stands, runs one more window from start to destruction, and expects the same settings afterwards. It needs create and readIni, which are members of the fixture. So MainSettings becomes a small class derived from AppFixture instead of an alias for it, and the check is its method expectTheNextRunKeepsTheSettings. The existing TEST_F lines keep their fixture name.

I considered comparing the raw bytes of the two files, which would be shorter. It would also tie the test to the order of the sections and to the window's position. A save may well take a section out and put it back at the end, and that is no fault in the settings. Therefore withoutPlacement reduces the file to its entries, leaves out the Placement section and sorts the rest. The test without a file already compares the order of its entries, so sorting here loosens nothing.

Placement is left out because its numbers belong to the screen and the window system, not to the table. The present test takes the same view: it checks the key names of that section, such as Flags and the ones with screenSuffix, and not their values. A second run could shift a position by a frame's width without any setting being lost.

The method first asserts that there is something to compare. Without that, a file that could not be read would give an empty list before and after, and the check would pass on nothing. readIni returns an empty QByteArray when the file does not open, so this case is real and worth one line.

Three tests call the method. After the run without a file, the saved defaults must come back as they are. After the hand-edited file, the cleaned-up form must be stable. That file holds an empty program 1, so program 2 is saved under number 1 and the Programs section ends with two entries. Today the test stops at that count. With the second run, the two entries have to be read under their new numbers and saved as the same two again.

The bookmarks are the third case. The file starts with more than are kept, and the save leaves Item_0 to Item_9. Now those ten lines are the input of another start. A list that holds exactly its capacity is a good input for a reader that counts one too few: it would bring back nine entries, and the present single run might not show which side was wrong. With the next run, ten entries in must give the same ten entries out.

For the second need I add a list of twenty settings that the file holds as plain numbers, each with its default and one other sound value. The test AChangedNumberReachesItsOwnSettingAndNoOther goes through that list. For each setting it writes a file with just that one line, starts a window, and compares all twenty values in the live window through currentValue. After the window is gone it compares all twenty entries in the file.

Take FlatButtons, whose default is 1, and suppose its Apply function set the field behind AnimateGIFs, whose default is also 1. A run without a file saves 1 for both, exactly as it should, so the fault stays hidden. In the new test the file holds FlatButtons=0. The live window would then report 1 for FlatButtons where 0 is expected, and both the value and the entry Common/FlatButtons=0 would fail, with the setting named in the trace.

The look at the live window is not redundant. A key that is never written keeps its typed line in the file, so finding the line there after the exit does not prove that the program took the value in. currentValue asks the window itself. Its results are compared as integers, so a row that holds a bool and one that holds an int go through the same line.

I could take the expected values from the table's Default and Range columns instead of writing them out. Then a wrong default in the table would be expected by the test as well, and a range says nothing about which value is a useful one. Literal numbers cost twenty lines and keep the expectation independent. I choose the other values from what each setting can hold, for example 55 for JPEGQuality, 2000 for SlideShowInterval and 3 for CvtType, so none of them should give way to its default.

The list is not the whole table. Some of the image view's toggles act on one another: auto size switches tiling off, for example. The two divider positions are sizes of panels, so the layout may have a say in them. For such settings the rule that nothing else moves would be a guess, so I leave them out and say so beside the list. For the twenty that remain, I rely on the header's description of the rows and expect them to be independent.

One setting at a time does not show that the values hold in company. ChangedNumbersTogetherOutliveTwoRuns therefore writes all twenty other values into one file and runs the window twice, checking the entries after each run. The list is grouped by section, and a header is written only when the section changes, because I do not want the test to depend on how a section that appears twice is read. In the second run the input is what the first run saved.

The cost is about two dozen more windows in this suite, which seems acceptable because they are never shown and load no picture. The comment at the top of the file describes how its tests judge a run, so it gets a sentence about the second run. Nothing in the program itself changes, and the comparisons that exist today stay as they are.

@@ -4,7 +4,8 @@
  * for comparison, while values are also asked of a live window through the settings table. The
  * save happens as the window is destroyed, so a window has to be gone before the file is read
  * back; hence the inner blocks and the explicit resets. Failing saves are judged by the message
- * box they give and by what remains in the folder.
+ * box they give and by what remains in the folder. A file that a run has saved is also given to a
+ * further run, which has to read the same settings from it and save them again.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -52,6 +53,15 @@
     // wanted one would match too.
     entries.removeIf(
         [&](const QString& entry) { return entry.startsWith(section + u'/') != inside; });
+    return entries;
+}
+
+// The entries of two runs' files in a form that can be compared: sorted, since a save may move a
+// section, and without the placement, whose values belong to the screen.
+QStringList withoutPlacement(const QByteArray& ini)
+{
+    QStringList entries = inSection(entriesOf(ini), "Placement", false);
+    entries.sort();
     return entries;
 }
 
@@ -109,9 +119,60 @@
     return writes;
 }
 
+// A setting that the file holds as a plain number; yes and no are 1 and 0.
+struct NumberSetting {
+    QString Section;
+    QString Key;
+    int Default;
+    int Other;  // a sound value that is not the default
+
+    QString Line(int value) const { return Key + u'=' + QString::number(value); }
+    QString Entry(int value) const { return Section + u'/' + Line(value); }
+};
+
+// Grouped by section. Left out are the view toggles that act on one another, as auto size does on
+// tiling, and the divider positions, in which the window's layout may have a say.
+const std::vector<NumberSetting>& numberSettings()
+{
+    static const std::vector<NumberSetting> settings = {
+        {"Common", "CloseOnEscape", 1, 0},
+        {"Common", "FlatButtons", 1, 0},
+        {"Common", "ShowHS", 0, 1},
+        {"Common", "RepeatSlideShow", 1, 0},
+        {"Common", "BkColor", -2147483633, 255},
+        {"Common", "FsColor", 0, 8421504},
+        {"Image", "AnimateGIFs", 1, 0},
+        {"Image", "SlideShowInterval", 3000, 2000},
+        {"Image", "PNGInterlaced", 0, 1},
+        {"Image", "TIFFCompression", 4, 0},
+        {"Image", "JPEGQuality", 80, 55},
+        {"Image", "JPEGSmooth", 0, 10},
+        {"Image", "ConvertPercent", 100, 50},
+        {"File", "VisibleFileBrowser", 1, 0},
+        {"File", "VisibleToolBar", 1, 0},
+        {"File", "VisibleStatusbar", 1, 0},
+        {"File", "SortBy", 0, 2},
+        {"File", "InvertSort", 0, 1},
+        {"File", "Details", 1, 0},
+        {"File", "CvtType", 2, 3},
+    };
+    return settings;
+}
+
+class MainSettings : public AppFixture {
+protected:
+    // Runs one more window on the file that the last one saved.
+    void expectTheNextRunKeepsTheSettings() const
+    {
+        const QStringList saved = withoutPlacement(readIni());
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(saved.isEmpty());
+        create().reset();
+        EXPECT_EQ(withoutPlacement(readIni()), saved);
+    }
+};
+
 }  // namespace
-
-using MainSettings = AppFixture;
 
 // The table's own order is the order of reading, and WriteStep gives the order of writing. A row
 // with an empty key, such as "ColWidths/", stands for a section rather than for a single key.
@@ -230,6 +291,7 @@
     EXPECT_EQ(placementKeys,
               QStringList({"Flags", "ShowCmd", "MinMaxPos" + screenSuffix(), "MinMaxPos",
                            "NormPos" + screenSuffix(), "NormPos", "Visible"}));
+    expectTheNextRunKeepsTheSettings();
 }
 
 TEST_F(MainSettings, HandEditedValuesAreReadAsTheProfileRulesSayAndWrittenBackSound)
@@ -277,6 +339,8 @@
     // The empty program 1 is dropped and program 2 moves up to its number. The count shows that
     // the old line for 2 did not stay behind.
     EXPECT_EQ(inSection(entries, "Programs").size(), 2);
+    // What the first run put right needs no further repair.
+    expectTheNextRunKeepsTheSettings();
 }
 
 TEST_F(MainSettings, BookmarksKeepTheFirstTenAndTheSaveDropsTheRest)
@@ -296,6 +360,61 @@
         expected << QStringLiteral("Bookmarks/Item_%1=/folder/%1").arg(i);
     // An exact comparison of the section, so a leftover Item_10 or a second Item_3 would fail it.
     EXPECT_EQ(inSection(entriesOf(readIni()), "Bookmarks"), expected);
+    // The saved list is exactly full, and the next start has to take all of it.
+    expectTheNextRunKeepsTheSettings();
+}
+
+TEST_F(MainSettings, AChangedNumberReachesItsOwnSettingAndNoOther)
+{
+    // One window per setting: with several changed at once, two yes/no settings that had traded
+    // places could still both look right.
+    for (const NumberSetting& changed : numberSettings()) {
+        SCOPED_TRACE(qPrintable(changed.Entry(changed.Other)));
+        const auto expected = [&](const NumberSetting& setting) {
+            return &setting == &changed ? setting.Other : setting.Default;
+        };
+        writeIni(QStringLiteral("[%1]\n%2\n")
+                     .arg(changed.Section, changed.Line(changed.Other))
+                     .toUtf8());
+        {
+            // The typed line would stay in the file even if it were not read, so the window is
+            // asked too.
+            auto form = create();
+            for (const NumberSetting& setting : numberSettings())
+                EXPECT_EQ(currentValue(*form, setting.Section, setting.Key).toInt(),
+                          expected(setting))
+                    << qPrintable(setting.Key);
+        }
+        const QStringList entries = entriesOf(readIni());
+        for (const NumberSetting& setting : numberSettings()) {
+            const QString entry = setting.Entry(expected(setting));
+            EXPECT_TRUE(entries.contains(entry)) << qPrintable(entry);
+        }
+    }
+}
+
+TEST_F(MainSettings, ChangedNumbersTogetherOutliveTwoRuns)
+{
+    QByteArray text;
+    QString section;
+    for (const NumberSetting& setting : numberSettings()) {
+        // Each section gets a single header, as the list is grouped.
+        if (setting.Section != section) {
+            section = setting.Section;
+            text += QStringLiteral("[%1]\n").arg(section).toUtf8();
+        }
+        text += QStringLiteral("%1\n").arg(setting.Line(setting.Other)).toUtf8();
+    }
+    writeIni(text);
+    // The second run reads what the first one saved.
+    for (const char* run : {"first run", "second run"}) {
+        create().reset();
+        const QStringList entries = entriesOf(readIni());
+        for (const NumberSetting& setting : numberSettings()) {
+            const QString entry = setting.Entry(setting.Other);
+            EXPECT_TRUE(entries.contains(entry)) << run << ": " << qPrintable(entry);
+        }
+    }
 }
 
 TEST_F(MainSettings, SwitchesThatSaveNothingChangeNoByte)
